The program-read tests look for each capture request somewhere in what the modulator received, so requests sent in the wrong order would still pass. The failed-table test covers the SDT, the CAT and the PAT, but has no row for a NIT that is not captured, and its SDT and CAT rows leave out the request that failed.

Please have the full read and the failed-table reads checked for request order, and cover a failed NIT. The programs and the CAT should still reach the input tree, and the next read should bring the network.

A program read is a chain: the PAT is asked for under sequence number 0, then the SDT, the CAT, the NIT and the PMTs, each under its own number. The full-read test states that chain in a comment, but it checks it with one `wire.contains` per request. Each of those checks stands alone, so none of them says anything about order. If the CAT request went out before the SDT request with the same bytes, all six checks would still hold.

The failed-table test has the same weakness, and there it matters more. A table that fails hands its number to the next one, so the same number appears twice, and only the order shows which table gave it up. The SDT row lists `01010001` for the CAT but not `01010011` for the SDT request that failed. The row therefore proves that the CAT got number 1, but not that the SDT held it first. The comment on `requests` promises each capture request after the PAT's, which the SDT and CAT rows do not deliver.

The NIT has no row in that test at all. It is the last table before the PMTs, so its failure is where the number passes from the fixed tables to the per-program ones. With the NIT on PID 0x10 failing alone, I expect the SDT under 1, the CAT under 2, the NIT under 3, then the first PMT under 3 again and the second under 4. This is the same rule the two existing rows already show for 0x11 and 0x01.

For the order I want one small helper that walks the received hex. It searches for each request from the end of the previous match and returns the first one it cannot find there. Comparing its result with an empty string makes a failure print the request at fault, so the message stays as useful as the streamed `request` and `r` are today. Take a wire that holds `02010001` before `01010011`. The present checks find both and pass, whereas the ordered search finds `01010011`, finds no `02010001` after it, and returns `02010001`.

I considered splitting the wire into an exact list of requests and comparing that. It would be stricter, but it would also fail if the channel sent a command a second time after a slow answer, and that is not what these tests are about. An ordered search tolerates a repeat and still catches a swapped or missing request. For the failed rows I can add one cheap negative check: with one table lost, the numbers in use end at 4, so no capture request may carry 05. That also holds for the PAT row, where nothing follows the first request.

The wire alone does not show what the user gets, so a failed NIT deserves its own test on a freshly opened window. The CAT entry and both program nodes must be in the input tree, with the service names that come from the SDT. I then let the NIT be captured again and read once more. The numbering must return to 3 for the NIT and to 4 and 5 for the PMTs, the NIT group must show `Network_id:3001`, and the PMT group must still hold two programs rather than four.

I leave one thing unasserted: what the NIT group holds right after the failure. The window probably leaves it empty, but it may have defaults of its own for the network, and that would have to be checked in the window's code before a test fixes it. The new test also drains the queue before it clears the received bytes, so the last command of the first read cannot blur the second.

No check gets weaker. The full read still needs all six ten-byte requests, and the SDT and CAT rows still need the four requests they name now, plus the one that failed. In the failed-table test the NIT row belongs before the PAT row, so the reads that go on to the PMTs stay together and the one that ends at once comes last.

@@ -27,6 +27,21 @@
     return QStringLiteral("0101000C8020000A") + tenBytes;
 }
 
+// The first of these capture requests (each given by its leading bytes) that
+// does not go out after the one before it; empty when they all go out in
+// this order.
+QString firstOutOfOrder(const QString& wire, const QStringList& requests) {
+    const QString header = QStringLiteral("0101000C8020000A");
+    qsizetype from = 0;
+    for (const QString& request : requests) {
+        const qsizetype at = wire.indexOf(header + request, from);
+        if (at < 0)
+            return request;
+        from = at + header.size() + request.size();
+    }
+    return QString();
+}
+
 using devmgrtest::SubtreeTexts;
 
 class QamOneProgramRead : public devmgrtest::QamOneTest {
@@ -49,9 +64,9 @@
     readPrograms();
     const QString wire = receivedHex();
     // PAT 0, SDT 1 (no resend time), CAT 2, NIT 3, the PMTs 4 and 5.
-    for (const char* request : {"00000000000000000000", "01010011420000000000", "02010001010000000000",
-                                "03000010400000000000", "04081000010000000100", "05081001010000000200"})
-        EXPECT_TRUE(wire.contains(captureRequest(request))) << request;
+    EXPECT_EQ(firstOutOfOrder(wire, {"00000000000000000000", "01010011420000000000", "02010001010000000000",
+                                     "03000010400000000000", "04081000010000000100", "05081001010000000200"}),
+              "");
     EXPECT_TRUE(wire.contains("010200058022000105"));
     EXPECT_TRUE(w->CommandQueue.Snapshot().isEmpty());
 
@@ -168,12 +183,15 @@
     struct Row {
         const char* what;
         int failPid;
-        QStringList requests; // sequence, kind and PID of each capture request after the PAT's
+        // Sequence, kind and PID of each capture request after the PAT's, the
+        // failed one included, in the order they go out.
+        QStringList requests;
         bool patRead;
     };
     const std::vector<Row> rows = {
-        {"SDT", 0x11, {"01010001", "02000010", "03081000", "04081001"}, true},
-        {"CAT", 0x01, {"01010011", "02000010", "03081000", "04081001"}, true},
+        {"SDT", 0x11, {"01010011", "01010001", "02000010", "03081000", "04081001"}, true},
+        {"CAT", 0x01, {"01010011", "02010001", "02000010", "03081000", "04081001"}, true},
+        {"NIT", 0x10, {"01010011", "02010001", "03000010", "03081000", "04081001"}, true},
         {"PAT", 0x00, {}, false},
     };
     for (const Row& row : rows) {
@@ -184,8 +202,9 @@
         device.clearReceived();
         readPrograms();
         const QString wire = receivedHex();
-        for (const QString& r : row.requests)
-            EXPECT_TRUE(wire.contains("0101000C8020000A" + r)) << r.toStdString();
+        EXPECT_EQ(firstOutOfOrder(wire, row.requests), "");
+        // One table failed: the numbers end at 4.
+        EXPECT_FALSE(wire.contains("0101000C8020000A05"));
         EXPECT_TRUE(logTexts().contains("Read Failed!"));
         // Without a PAT nothing else is asked for.
         EXPECT_EQ(wire.contains("0101000C8020000A01"), row.patRead);
@@ -206,6 +225,26 @@
     }
 }
 
+// Without the NIT the programs and the CAT are read all the same; the next
+// read, the NIT captured again, brings the network too.
+TEST_F(QamOneProgramRead, AFailedNitKeepsTheProgramsAndTheNextReadBringsTheNetwork) {
+    fake.with([](FakeQamOne::State& s) { s.failPids = {0x10}; });
+    open();
+    readPrograms();
+    EXPECT_EQ(SubtreeTexts(group("CAT")), QStringList{"CAS_SYS_ID=0B00 EMM_PID=0064"});
+    ASSERT_EQ(group("PMT")->Count(), 2);
+    EXPECT_EQ(group("PMT")->Item(0)->Text(), "Program No.:1 " + kName1 + " PcrPid:0100");
+    EXPECT_TRUE(group("PMT")->Item(1)->Text().startsWith("Program No.:2 Hubdesk Programme Two"));
+    ASSERT_TRUE(drain());
+
+    fake.with([](FakeQamOne::State& s) { s.failPids.clear(); });
+    device.clearReceived();
+    readPrograms();
+    EXPECT_EQ(firstOutOfOrder(receivedHex(), {"01010011", "02010001", "03000010", "04081000", "05081001"}), "");
+    EXPECT_TRUE(SubtreeTexts(group("NIT")).contains("Network_id:3001"));
+    EXPECT_EQ(group("PMT")->Count(), 2);
+}
+
 // A status item without its byte is a failed capture, not the status the
 // last capture left: nothing is fetched for it.
 TEST_F(QamOneProgramRead, AStatusWithoutItsByteIsAFailedCapture) {
